TranslateDateFormat runs two unrelated rewrites through a single loop: the one for era calendars, and the one that drops era letters for Chinese, Japanese and Korean. Which rewrite applies is decided again at every byte, so neither rule can be read or changed on its own. ReadRegionalSettings has a similar problem, because it mixes reading the clock items with assembling the two time format strings. Please restructure both so that each rewrite, and the layout of a time format, stands by itself. Translated date formats, time formats and the items requested from the locale service must stay as they are.

TranslateDateFormat first computes two facts, `era_calendar` and `drops_era_letters`, and returns the format unchanged when both are false. After that it enters one loop that serves both remaining cases. The second branch of the loop tests `!era_calendar` at every byte, although the answer cannot change during the call.

The cost is in reading and changing the code, not in a wrong result. To learn what happens to a Korean format in a non-era calendar, I have to see that the `!era_calendar` branch catches every single-byte character, so the "gg", "yyyy" and "yy" branches below it are dead for that case. To learn the era rules, I have to skip that same branch. The rules themselves are spread over an else-if chain in which each match length is written twice, once as a string and once as the amount added to `i`.

The two rewrites share only one thing, which is the treatment of double-byte characters. A lead byte and its trail byte are copied together, and a lead byte at the very end is copied alone. I want that in one helper, `CopyDoubleByte`, which appends the character and returns its width, or returns 0 when the text begins with a single-byte character. `substr(0, 2)` already stops at the end of the view, so the lone lead byte needs no separate width calculation.

With that helper, each rewrite becomes a short loop of its own. `WithoutEraLetters` copies every single byte except those that `IsEraLetter` accepts. `WithEraYears` looks up a rule, appends its replacement and advances by the length of the matched letters. TranslateDateFormat then only chooses between them, and its last line returns a plain copy.

For the era rules I prefer a small table, `kEraRules`, to another else-if chain. A rule is a pair of strings, and the number of bytes to skip is the size of the first one, so the two can no longer disagree. The order matters: "yyyy" must be tried before "yy", and "yy" before "y", otherwise a four-letter year would be taken apart into shorter matches. A comment beside the table has to say so.

A byte that no rule covers must still be copied. `EraRuleFor` handles this by returning a rule that maps the byte to itself, so the loop has no special case. That also covers a lone "g", which the present code keeps in an era calendar, and every punctuation mark or other letter. The matching goes through `StartsWithIgnoringCase`, as it does now, so "YY" still becomes "ee" and a lone "Y" still becomes "e".

As an example, take the format "gg yy/M/d" with calendar type 3. The present loop turns "gg" into "ggg", copies the space, turns "yy" into "ee" and copies the rest, which gives "ggg ee/M/d". With the table, the first rule matches "gg", the space maps to itself, the "yy" rule matches next, and the remaining bytes map to themselves. The result is again "ggg ee/M/d". With calendar type 1 and language 17, both forms give " yy/M/d", because only the two era letters go.

Odd run lengths deserve a check, because they depend on the rule order. "yyy" in an era calendar is read today as "yy" followed by "y", which gives "eee", and the table gives the same. "ggg" is "gg" followed by a lone "g", so both forms give "gggg". That last result may look strange, but changing it is a separate question, and I leave it alone.

The double-byte case is the one I would most easily break. Suppose byte 0x83 is marked as a lead byte and is followed by 0x67, which is the code of "g". The present loop copies both bytes in its first branch, so the trail byte is never seen as an era letter. In the new loops `CopyDoubleByte` runs before any letter is examined and returns 2, so the pair is skipped as a unit in both rewrites.

The time formats have a related problem on a smaller scale. ReadRegionalSettings asks for the leading zero, the clock type and the marker position, and fills `prefix` and `suffix` in nested conditions between those requests. The strings are then concatenated twice. The choice of clock and the spelling of the format are two separate matters, and I want them apart.

So I introduce `ClockStyle`, which holds three booleans, and let `ReadClockStyle` fill it. `TimeFormat` turns such a value and the part after the hour into a format, and it needs no locale service to do so. The three items are all read as "zero or not zero", so a `ReadFlag` method on `SettingsReader` fits better than repeating the comparison. It uses `ReadNumber` with 0 as the fallback, which is the fallback that these three requests pass today.

Two details of the reading have to survive. The item value 0 selects the 12-hour clock, so `twelve_hour` is the negation of the flag, and an absent value still leads to "h:mm AMPM". The marker position is requested only on the 12-hour clock today, and the `&&` in `ReadClockStyle` keeps that, as well as the order of the requests. For a service that answers "1" for the leading zero, "0" for the clock and "1" for the marker position, both forms give "AMPM hh:mm" and "AMPM hh:mm:ss". If the clock item is "1" instead, they give "hh:mm" and "hh:mm:ss".

I considered going further and describing all the settings in a table of items and members. That would be more machinery than a handful of direct calls deserves, and it would not make any rule clearer. The new helpers stay local to this source file, so the signatures that the plug-in, the locale tools and the tests call are untouched.

Since no result should move, the tests should pin results and not the new structure. The existing tests already compare TranslateDateFormat against expected strings by format, calendar and language, and they check settings read from small services. Useful cases are the runs "yyy" and "ggg" in an era calendar, a lead byte at the very end, a trail byte equal to "g" in both rewrites, and calendar type 3 together with language 17, where the era rewrite must win. For the clock, the combinations of the three items are few enough to list completely, plus one non-numeric value, which must read as 0.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/integer.h"
 #include "text/locale_items.h"
@@ -28,6 +29,15 @@
 constexpr uint16_t kChinese = 4;
 constexpr uint16_t kJapanese = 17;
 constexpr uint16_t kKorean = 18;
+
+// What a run of date-format letters becomes in an era calendar.
+struct EraRule {
+  std::string_view letters;
+  std::string_view replacement;
+};
+// The first match counts, so a longer run of a letter stands before a shorter one. A lone "g" has
+// no rule and is kept.
+constexpr EraRule kEraRules[] = {{"gg", "ggg"}, {"yyyy", "eeee"}, {"yy", "ee"}, {"y", "e"}};
 
 class SettingsReader {
  public:
@@ -69,12 +79,86 @@
     return TryParseInt(*value).value_or(fallback);
   }
 
+  // A switch: whether the number is other than 0. No value, or no number, reads as off.
+  bool ReadFlag(uint32_t item) const { return ReadNumber(item, 0) != 0; }
+
  private:
   const platform::LocaleService& service_;
 };
 
 bool IsEraLetter(char c) {
   return c == 'g' || c == 'G';
+}
+
+// Appends the double-byte character at the start of `rest` to `result` and returns its width, so
+// that its trail byte is not taken for a letter. A lead byte at the very end is copied alone.
+// Returns 0, having copied nothing, when `rest` starts with a single-byte character.
+size_t CopyDoubleByte(std::string_view rest, const std::bitset<256>& lead_bytes, Text& result) {
+  if (!lead_bytes[static_cast<unsigned char>(rest[0])]) return 0;
+  const std::string_view character = rest.substr(0, 2);
+  result.append(character);
+  return character.size();
+}
+
+// `format` without "g" and "G": "gg yyyy/M/d" becomes " yyyy/M/d".
+Text WithoutEraLetters(std::string_view format, const std::bitset<256>& lead_bytes) {
+  Text result;
+  while (!format.empty()) {
+    size_t width = CopyDoubleByte(format, lead_bytes, result);
+    if (width == 0) {
+      if (!IsEraLetter(format[0])) result += format[0];
+      width = 1;
+    }
+    format.remove_prefix(width);
+  }
+  return result;
+}
+
+// The rule for the start of `rest`. A byte that no rule covers is replaced by itself.
+EraRule EraRuleFor(std::string_view rest) {
+  for (const EraRule& rule : kEraRules) {
+    if (StartsWithIgnoringCase(rest, rule.letters)) return rule;
+  }
+  return {rest.substr(0, 1), rest.substr(0, 1)};
+}
+
+// `format` with the years and era names of an era calendar: "gg yy/M/d" becomes "ggg ee/M/d".
+Text WithEraYears(std::string_view format, const std::bitset<256>& lead_bytes) {
+  Text result;
+  while (!format.empty()) {
+    size_t width = CopyDoubleByte(format, lead_bytes, result);
+    if (width == 0) {
+      const EraRule rule = EraRuleFor(format);
+      result.append(rule.replacement);
+      width = rule.letters.size();
+    }
+    format.remove_prefix(width);
+  }
+  return result;
+}
+
+struct ClockStyle {
+  bool leading_zero = false;
+  bool twelve_hour = false;
+  bool marker_first = false;
+};
+
+ClockStyle ReadClockStyle(const SettingsReader& reader) {
+  ClockStyle clock;
+  clock.leading_zero = reader.ReadFlag(kHourLeadingZero);
+  // An item value of 0 selects the 12-hour clock, and so does an absent item.
+  clock.twelve_hour = !reader.ReadFlag(kTwelveHourClock);
+  // Only the 12-hour clock has a marker to place.
+  clock.marker_first = clock.twelve_hour && reader.ReadFlag(kMarkerBeforeTime);
+  return clock;
+}
+
+// The hour in the style of `clock`, then `after_hour`, with the marker before or after them.
+Text TimeFormat(const ClockStyle& clock, std::string_view after_hour) {
+  Text time = clock.leading_zero ? "hh" : "h";
+  time.append(after_hour);
+  if (!clock.twelve_hour) return time;
+  return clock.marker_first ? "AMPM " + time : time + " AMPM";
 }
 
 }  // namespace
@@ -108,39 +192,11 @@
   const bool era_calendar = calendar_type >= 3 && calendar_type <= 5;
   const bool drops_era_letters =
       primary_language == kChinese || primary_language == kJapanese || primary_language == kKorean;
+  // An era calendar decides first, whatever the language.
+  if (era_calendar) return WithEraYears(format, lead_bytes);
+  if (drops_era_letters) return WithoutEraLetters(format, lead_bytes);
   // Any other calendar type in any other language gets the format back unchanged.
-  if (!era_calendar && !drops_era_letters) return Text(format);
-
-  Text result;
-  size_t i = 0;
-  while (i < format.size()) {
-    const std::string_view rest = format.substr(i);
-    // A double-byte character is copied whole so its trail byte is not taken for a letter. A lead
-    // byte at the very end is copied alone.
-    if (lead_bytes[static_cast<unsigned char>(rest[0])]) {
-      const size_t width = rest.size() >= 2 ? 2 : 1;
-      result.append(rest.substr(0, width));
-      i += width;
-    } else if (!era_calendar) {
-      // Outside era calendars only "g" and "G" are dropped: "gg yyyy/M/d" becomes " yyyy/M/d".
-      if (!IsEraLetter(rest[0])) result += rest[0];
-      ++i;
-    } else if (StartsWithIgnoringCase(rest, "gg")) {
-      result += "ggg";
-      i += 2;
-    } else if (StartsWithIgnoringCase(rest, "yyyy")) {
-      result += "eeee";
-      i += 4;
-    } else if (StartsWithIgnoringCase(rest, "yy")) {
-      result += "ee";
-      i += 2;
-    } else {
-      // A lone "y" or "Y" becomes "e". A lone "g" and every other byte are kept.
-      result += AsciiLowerByte(rest[0]) == 'y' ? 'e' : rest[0];
-      ++i;
-    }
-  }
-  return result;
+  return Text(format);
 }
 
 RegionalSettings ReadRegionalSettings(const platform::LocaleService& service) {
@@ -167,21 +223,11 @@
   settings.long_date_format = TranslateDateFormat(settings.long_date_format, calendar_type,
                                                   service.primary_language, service.lead_bytes);
 
-  // The time formats are built, not read: the hour with or without its
-  // leading zero, and on the 12-hour clock the marker before or after.
-  const Text hour = reader.ReadNumber(kHourLeadingZero, 0) == 0 ? "h" : "hh";
-  Text prefix, suffix;
-  // An item value of 0 selects the 12-hour clock. Absent items also read as 0, so a service that
-  // answers nothing gives "h:mm AMPM" and "h:mm:ss AMPM".
-  if (reader.ReadNumber(kTwelveHourClock, 0) == 0) {
-    if (reader.ReadNumber(kMarkerBeforeTime, 0) == 0) {
-      suffix = " AMPM";
-    } else {
-      prefix = "AMPM ";
-    }
-  }
-  settings.short_time_format = prefix + hour + ":mm" + suffix;
-  settings.long_time_format = prefix + hour + ":mm:ss" + suffix;
+  // The time formats are built, not read. A service that answers nothing gives "h:mm AMPM" and
+  // "h:mm:ss AMPM".
+  const ClockStyle clock = ReadClockStyle(reader);
+  settings.short_time_format = TimeFormat(clock, ":mm");
+  settings.long_time_format = TimeFormat(clock, ":mm:ss");
 
   for (uint32_t i = 0; i < 12; ++i) {
     reader.ReadName(kFirstShortMonthName + i, settings.short_month_names[i]);
